The domination challenges count down in the engine, but the Flash menus have no way to read them: the manager's script object carries only functions for cities. While the manager is bound, its script object should hold up-to-date numbers. These are `challengesActive`, then `singleChallengeRunning`, `singleChallengeHours`, `singleChallengeMinutes` and `singleChallengeSeconds`, and the same four for groups 0 to 2 as `challengeGroup0Running` and so on, plus `challengeGroup0Current`. A group shows its current challenge, or zeros if it has none. The numbers must be there from binding, be current when the completion callback runs, and go away on unbinding.

The manager ticks its challenges in `EndFrame`, which calls the base class and then `TickChallenges` with the frame's span. Nothing after that call passes the result on to the view. `OnBind` ends by binding the remote city lists, so a menu that holds the manager's script object finds cities there and no countdown.

The data itself is ready. The manager's header describes each tick as splitting the remaining time into hours, minutes and seconds for the menu, and `UGCDominationChallenge` has getters for all three. What is missing is the last step, from those getters to members that a script can read.

I want plain integer members on the manager's own script object. A new Flash function would be the other natural route, since the manager already offers its cities that way. Each such function is a member object declared in the class, however, and a countdown is something a menu reads over and over rather than asks for once. Members keep the class interface as it is and cost the script only a lookup by name.

A list per challenge, made with the view's `MakeList`, would look tidier on the script side. It would also create a new movie array whenever a value changes, and the menu would have to know what each position means. Flat names such as `challengeGroup1Minutes` are longer, but they explain themselves and can be searched for. I write them all out in one table, and a `static_assert` on the last entry stops the build if `kChallengeGroupCount` grows without new names.

The helpers can be free functions in an anonymous namespace. Everything they need is public on the manager: `AreChallengesActive`, `GetSingleChallenge`, `GetChallengeGroup` and `GetCurrentChallenge`. `FlashValueMember` already reads and writes integer members of a bound object, so the number conversion stays where it lives today.

The main question is when to write. Comparing the split time before and after a tick would catch the countdown itself. It would miss a caller that uses `SetRemaining` on a challenge or switches the set off with `SetChallengesActive`, because those calls do not pass through the tick. I therefore publish after every tick in `EndFrame`, whether the set is active or not, and compare each value with what the member holds at that moment.

That comparison means a handful of member reads per frame while the manager is bound, and a write only where a number differs. When the manager is not bound, `PublishChallenges` returns at once. I accept the reads, because the alternative is a second copy of the shown values that has to be kept in step with the movie and cleared on every new binding.

Take the single challenge at 2500 ms with the set active. A frame of 1000 ms leaves 1500 ms. At present the engine object knows this and the script object has no member for it. With the new lines `singleChallengeRunning` is 1, the hours and minutes are 0, and `singleChallengeSeconds` goes from 2 to 1. A frame of 16 ms from 2500 ms leaves 2484 ms, which still shows 2 seconds, so nothing is written.

The running member is needed beside the three time values. The split works in whole seconds, so a challenge with 900 ms left probably shows 0 hours, 0 minutes and 0 seconds while `IsRunning` is still true. A menu that looked only at the time would declare it finished too early. With `Running` at 1 it can tell the two states apart without any change to how the time is split.

For a group I publish the challenge that `GetCurrentChallenge` names, together with that index as `Current`. The index can point past the end: the group may be empty, or it may hold one challenge that has run out so that the index has moved to 1. With an index of 1 and a group of size 1, the bounds check passes a null challenge on, and the four countdown members become 0 while `Current` is 1. Nothing is read outside the vector.

The completion callback needs care. `TickChallenges` clears `challengesActive_` and then calls `challengeDone_(1)`, all before control returns to `EndFrame`. If publishing happened only in `EndFrame`, a callback that opens a result screen would find `challengesActive` still 1 and the time of the previous frame. I publish between clearing the flag and making the call, so the script side already shows the ended set. If the callback starts new challenges, the later publish in `EndFrame` shows those within the same frame.

Binding has to publish as well, otherwise a menu that reads the members straight away would get undefined until the first frame ends. I do it at the end of `OnBind`, after the children. `OnUnbind` then withdraws the members first, which keeps its reverse order, and its comment has to say so. Withdrawing matters for an object attached to one the movie already has, because unbinding leaves that object in the movie and it would go on showing a frozen time.

Nothing changes for existing callers. The ticking and the callback's argument stay as they are, and calling `TickChallenges` directly works as before. One consequence is worth knowing: a direct call publishes only when the set ends, and the ordinary per-second update comes from `EndFrame`.

A test should bind the manager, set the single challenge to 2500 ms, run one active frame of 1000 ms and read the members by name. It should also check that the zeros are present right after binding, that a group whose index lies past its end shows zeros, and that the members are undefined after unbinding from an attached object. The most valuable case reads `challengesActive` inside the completion callback and expects 0, since that ordering is the easiest part to break later.

@@ -3,12 +3,14 @@
  * them to a Flash view. Activate creates these objects once, and OnBind and OnUnbind attach them
  * to the view and detach them. selected_ is a plain pointer to one of the owned cities, set
  * through CreateCity or after an ownership check, and OnRaceResults writes a creator's score to
- * that city's event. EndFrame counts down the domination challenges, and a database callback fills
- * the table of car classes.
+ * that city's event. EndFrame counts down the domination challenges and publishes them as number
+ * members of the manager's script object, where the menus read them by name. A database callback
+ * fills the table of car classes.
  */
 #include "kgame/city/UGCManagerGame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,98 @@
   minutes_ = static_cast<int32_t>((seconds % 3600) / 60);
   seconds_ = static_cast<int32_t>((seconds % 3600) % 60);
 }
+
+// ---- The challenges on the script side
+
+namespace {
+
+// The members of the manager's script object that carry one countdown. The menus read them by name,
+// so a name must not change without the menus.
+struct CountdownMembers {
+  const char* running;  // 1 while time is left, also when that is less than a second
+  const char* hours;
+  const char* minutes;
+  const char* seconds;
+};
+
+// A group shows its current challenge and the index of that challenge.
+struct GroupMembers {
+  const char* current;
+  CountdownMembers countdown;
+};
+
+// 1 while the set of challenges counts down, 0 while it is stopped or has ended.
+constexpr const char* kActiveMember = "challengesActive";
+
+constexpr CountdownMembers kSingleMembers = {
+    "singleChallengeRunning",
+    "singleChallengeHours",
+    "singleChallengeMinutes",
+    "singleChallengeSeconds",
+};
+
+constexpr std::array<GroupMembers, UGCManagerGame::kChallengeGroupCount> kGroupMembers = {{
+    {"challengeGroup0Current",
+     {"challengeGroup0Running", "challengeGroup0Hours", "challengeGroup0Minutes", "challengeGroup0Seconds"}},
+    {"challengeGroup1Current",
+     {"challengeGroup1Running", "challengeGroup1Hours", "challengeGroup1Minutes", "challengeGroup1Seconds"}},
+    {"challengeGroup2Current",
+     {"challengeGroup2Running", "challengeGroup2Hours", "challengeGroup2Minutes", "challengeGroup2Seconds"}},
+}};
+static_assert(kGroupMembers.back().current != nullptr, "every challenge group needs its member names");
+
+void PublishNumber(KFLASH::FlashObject& object, const char* name, int32_t value) {
+  // The member itself is the record of what is shown, so a value is written only when it differs. A
+  // member that does not exist yet fails to read and is written.
+  KFLASH::FlashValueMember member(&object, name);
+  int32_t shown = 0;
+  if (member.Get(&shown) && shown == value) return;
+  member.Set(value);
+}
+
+// A null challenge shows like one that has ended: not running, with no time left.
+void PublishCountdown(KFLASH::FlashObject& object, const CountdownMembers& names,
+                      const UGCDominationChallenge* challenge) {
+  PublishNumber(object, names.running, challenge && challenge->IsRunning() ? 1 : 0);
+  PublishNumber(object, names.hours, challenge ? challenge->GetHours() : 0);
+  PublishNumber(object, names.minutes, challenge ? challenge->GetMinutes() : 0);
+  PublishNumber(object, names.seconds, challenge ? challenge->GetSeconds() : 0);
+}
+
+// Brings the members up to date with the challenges; does nothing while the manager is unbound.
+void PublishChallenges(UGCManagerGame& manager) {
+  if (!manager.IsBound()) return;
+  PublishNumber(manager, kActiveMember, manager.AreChallengesActive() ? 1 : 0);
+  PublishCountdown(manager, kSingleMembers, &manager.GetSingleChallenge());
+  for (int g = 0; g < UGCManagerGame::kChallengeGroupCount; ++g) {
+    const GroupMembers& names = kGroupMembers[static_cast<size_t>(g)];
+    const std::vector<UGCDominationChallenge>& group = manager.GetChallengeGroup(g);
+    const int32_t current = manager.GetCurrentChallenge(g);
+    // The index may lie past the end: the group can be empty, or hold one challenge that has ended.
+    const bool exists = static_cast<size_t>(current) < group.size();
+    PublishNumber(manager, names.current, current);
+    PublishCountdown(manager, names.countdown, exists ? &group[static_cast<size_t>(current)] : nullptr);
+  }
+}
+
+void WithdrawCountdown(KFLASH::FlashObject& object, const CountdownMembers& names) {
+  for (const char* name : {names.running, names.hours, names.minutes, names.seconds}) {
+    object.SetMember(name, KFLASH::Value());
+  }
+}
+
+// Makes the members undefined again. An attached script object stays in the movie after unbinding
+// and would otherwise keep showing the last time.
+void WithdrawChallenges(KFLASH::FlashObject& object) {
+  object.SetMember(kActiveMember, KFLASH::Value());
+  WithdrawCountdown(object, kSingleMembers);
+  for (const GroupMembers& names : kGroupMembers) {
+    object.SetMember(names.current, KFLASH::Value());
+    WithdrawCountdown(object, names.countdown);
+  }
+}
+
+}  // namespace
 
 // ---- UGCManagerGame
 
@@ -244,6 +338,9 @@
 void UGCManagerGame::EndFrame(const KENGINE::FrameRecord& frame) {
   ClientComponent::EndFrame(frame);
   TickChallenges(frame.realTime.frameSpanMs);
+  // Runs for a stopped set too, because the challenges can be set or stopped from outside between
+  // two frames.
+  PublishChallenges(*this);
 }
 
 void UGCManagerGame::TickChallenges(uint32_t elapsedMs) {
@@ -263,6 +360,9 @@
         // Cleared before the callback, so a callback that starts new challenges is not undone. The
         // return then keeps the loops from touching groups the callback may have changed.
         challengesActive_ = false;
+        // Published here as well as in EndFrame, so a menu that the callback opens already finds
+        // the ended set.
+        PublishChallenges(*this);
         if (challengeDone_) challengeDone_(1);
         return;
       }
@@ -300,11 +400,14 @@
   if (ownCity_) BindChild(*ownCity_, "OwnCity");
   if (downloaded_) BindChild(*downloaded_, "DownloadedCity");
   for (const auto& [filter, list] : remoteLists_) BindChild(*list, ("RemoteCityList." + filter).c_str());
+  // The menu can read the countdowns at once, without waiting for the first EndFrame.
+  PublishChallenges(*this);
 }
 
 void UGCManagerGame::OnUnbind() {
-  // Children leave in the reverse of the order in which OnBind attached them, and the functions go
-  // last.
+  // The challenge members were published last and go first. Children leave in the reverse of the
+  // order in which OnBind attached them, and the functions go last.
+  WithdrawChallenges(*this);
   for (const auto& [filter, list] : remoteLists_) list->Unbind();
   if (downloaded_) downloaded_->Unbind();
   if (ownCity_) ownCity_->Unbind();
